The view tests say that a view points into storage that a copy of its value shares, but this is only tried on single parts such as a name or a range. No test reads the disciplines, allowed strings or enumeration choices of an object after that object is destroyed. The random-access checks also run only on the iterator of StringsView, although EnumerationValues has an iterator of its own. Please cover these cases, so that a dangling or misplaced element in the views of several elements is caught. All present checks must stay.

The comment at the top of the file states the contract: a view points into storage that a copy of its value shares, and it shows elements in their stored order. The tests back the first half for single parts, such as the `core.name()` that is read once its parameter is gone. ArrayView, StringsView and EnumerationValues, which show several elements, are never read after the object they came from is destroyed.

The second gap is in `GoesWhereARandomAccessIteratorDoes`. It takes its iterators from `component.allowedValues()`, so it exercises `Internal::ViewIterator<StringsView>` and nothing else. EnumerationValues uses `Internal::ViewIterator<EnumerationValues>`, a separate instantiation whose elements are built from two sources, the identifiers and the integers. Its subtraction, indexing and backward steps have no such test.

I start with lifetime, because a mistake there hurts users most. Each of the three new tests builds an object on the heap, copies it, takes a view from the original, resets the original and only then reads the view. For strings I use a StringRange and for taxa a Category, and I reach their components through the pointer accessors. Both classes document that copies share their data, so the component the view came from stays alive with the copy.

For choices I do the same with an Enumeration. It is probably a handle to shared data like the other value classes, and the promise in the file's opening comment has to hold for it too. If its copies did not share storage, the new test would be right to fail, because the view would then outlive what it points into.

Reading a view after a reset is not enough by itself. Freed memory often still holds its old bytes, so a dangling view can compare equal by luck in a build without a sanitizer. Each lifetime test therefore also compares an address: the first element seen through the copy must lie where the first element of the old view lies. For strings and choices I compare `data()`, and for disciplines the address of the first Taxon. That turns a broken sharing promise into a deterministic failure.

EnumerationValue is a plain struct with no equality operator, so `EXPECT_EQ` cannot take it directly. Adding an operator to the library for the sake of a test would be the wrong direction. Instead I turn a choice into a pair of identifier and integer inside the test file. A small overload set named `shownOf` does this for choices, passes a string view through unchanged and gives the name of a Taxon. A helper named `shownBy` walks any view from begin to end and collects the results, so whole sequences can be compared and a failure prints them all.

For the iterator I considered copying the existing test and changing the literals. That would leave two long bodies that drift apart as soon as someone adds an operation to one of them. A function template, `expectRandomAccess`, keeps one sequence of operations and takes the view together with the four elements expected in it. The StringsView test becomes one call with "a", "b", "c" and "d", so every comparison it makes today is still made with the same values.

The expected elements have to come from the test and not from `view[place]`. The iterator's dereference is itself `view_[place_]`, so comparing it with the view's own `operator[]` would compare the function with itself. With literals, an error in `operator[]` shows up as well as an error in the iterator's arithmetic.

Take the strings first. Today `begin[2]` is compared with "c", and `*it++` with "a" before `*it` is compared with "b". Under the template the same expressions are compared with `shown[2]`, `shown[0]` and `shown[1]`, which hold those strings. The distance `end - begin` is still 4, and it becomes an ASSERT because the steps that follow would leave a shorter view. I also check that `begin - end` is -4, since the iterator subtracts unsigned places and converts the result to a signed type.

Now the choices, for which there is no such check at present. The enumeration holds ("d", 1), ("c", INT64_MIN), ("", 3) and ("a", INT64_MAX) in that order. `begin[2]` must give the empty identifier with 3, and `*(end - 1)` must give "a" with INT64_MAX. The identifiers are not sorted, one of them is empty and two integers are the extremes. A sorted, skipped or narrowed element would therefore differ from what is expected.

One property deserves its own test: the header says that iterators do not refer to the view that they came from. The present test relies on this silently, because it takes iterators from temporary views. The template holds its view by reference for the whole call, so that accidental coverage would disappear. I replace it with a test that puts an EnumerationValues on the heap, takes `begin` and `end`, destroys the view and then reads through the iterators.

EnumerationValues also has a public constructor that takes identifiers and a pointer to integers. I test it directly with the identifiers of a string set and the integers 2, INT64_MIN and 2. The expected result is ("b", 2), ("", INT64_MIN) and ("a", 2), which pins that the pairing goes by place. The repeated integer matters here, because a lookup by value could not tell the first choice from the last. The ordinary enumeration test also compares its whole walk and its whole identifier list, beyond the position of "a", and the discipline test gains the same kind of walk.

At compile time, outside the check of the ranges concepts, the file pins only that dereferencing a StringsView iterator yields a string view by value. I add the counterpart for EnumerationValues, and the opposite for ArrayView, whose iterator is a pointer and must yield a reference to the stored Taxon. The traditional iterator category is also worth fixing for both ViewIterator instantiations. It is the input tag because the reference is a value, and code without the ranges concepts goes by it. These asserts stand outside the preprocessor condition, so they hold in every language mode the tests are built in.

Every expectation is meant to hold with the library as it stands, and no header has to change. The test needs no new include, because vectors, pairs, smart pointers and the integer limits are already available in the file. The opening comment needs a small correction, since it speaks of one iterator's category and reference type and the asserts now cover several iterators. The comment on the random-access steps moves with the code it explains.

@@ -3,8 +3,9 @@
  * EnumerationValues and their iterator. The tests expect a view to point into storage that a copy
  * of its value shares. They also expect a view to keep every byte of a string and to show elements
  * in their stored order. An accessor for a part that is absent is expected to give null. A view
- * made without a value is expected to be empty. The static asserts at the end pin the iterator's
- * category and its reference type.
+ * made without a value is expected to be empty. Views of several elements are expected to last as
+ * long as views of a single string do. The static asserts at the end pin the categories and the
+ * reference types of the iterators.
  */
 #include "support/KindTypes.h"
 
@@ -31,6 +32,7 @@
 using Parameters::ArrayView;
 using Parameters::Category;
 using Parameters::Enumeration;
+using Parameters::EnumerationValue;
 using Parameters::EnumerationValues;
 using Parameters::MajorCategoryComponent;
 using Parameters::ParameterCore;
@@ -42,6 +44,24 @@
 using Parameters::StringsView;
 using Parameters::SubCategoryComponent;
 using Parameters::Taxon;
+
+// An EnumerationValue has no comparison, so a choice is compared as a pair.
+using Choice = std::pair<std::string_view, std::int64_t>;
+
+// What the tests compare of an element of a view.
+Choice shownOf(const EnumerationValue& value) { return {value.identifier, value.integer}; }
+std::string_view shownOf(std::string_view value) { return value; }
+std::string_view shownOf(const Taxon& taxon) { return taxon.name(); }
+
+// Walks a view from its begin to its end and returns what it shows on the way.
+template <class View>
+auto shownBy(const View& view) {
+    std::vector<decltype(shownOf(*view.begin()))> shown;
+    for (const auto& value : view) {
+        shown.push_back(shownOf(value));
+    }
+    return shown;
+}
 
 // The copy is made before the views are taken from the original, and the views are read after the
 // original is destroyed, so this passes only if the copy keeps alive the storage the views point
@@ -67,6 +87,36 @@
     EXPECT_EQ(core.name(), "A name");
 }
 
+// The next three tests do the same with views of several elements. Freed memory may still hold what
+// it held, so they also check that the copy shows its first element at the very same address.
+TEST(View, OfTaxaLastsAsLongAsACopyOfItsValue) {
+    auto category = std::make_unique<Category>(
+        "x", "X", MajorCategoryComponent(Taxon("d", "D"), {Taxon("b", "B"), Taxon("a", "A")}));
+    const Category copy(*category);
+    const auto disciplines = category->majorCategoryComponent()->disciplines();
+    category.reset();
+    EXPECT_EQ(shownBy(disciplines), (std::vector<std::string_view>{"B", "A"}));
+    EXPECT_EQ(&copy.majorCategoryComponent()->disciplines()[0], &disciplines[0]);
+}
+
+TEST(View, OfStringsLastsAsLongAsACopyOfItsValue) {
+    auto range = std::make_unique<StringRange>(SetStringRangeComponent({"b", "", "a\0c"s, "d"}));
+    const StringRange copy(*range);
+    const StringsView values = range->setStringRangeComponent()->allowedValues();
+    range.reset();
+    EXPECT_EQ(shownBy(values), (std::vector<std::string_view>{"b", "", "a\0c"sv, "d"}));
+    EXPECT_EQ(copy.setStringRangeComponent()->allowedValues()[0].data(), values[0].data());
+}
+
+TEST(View, OfChoicesLastsAsLongAsACopyOfItsValue) {
+    auto enumeration = std::make_unique<Enumeration>(Enumeration("x", {{"b", 2}, {"a", INT64_MIN}, {"", 3}}));
+    const Enumeration copy(*enumeration);
+    const EnumerationValues values = enumeration->values();
+    enumeration.reset();
+    EXPECT_EQ(shownBy(values), (std::vector<Choice>{{"b", 2}, {"a", INT64_MIN}, {"", 3}}));
+    EXPECT_EQ(copy.values()[0].identifier.data(), values[0].identifier.data());
+}
+
 TEST(View, OfAStringHasAllItsBytes) {
     // Four bytes including a 0xff and an embedded NUL; the (pointer, length) constructor keeps the
     // NUL, so a view that stopped at it or dropped bytes would compare unequal.
@@ -105,6 +155,7 @@
     EXPECT_FALSE(disciplines.empty());
     EXPECT_EQ(disciplines.size(), 2U);
     EXPECT_EQ(disciplines[1].name(), "A");
+    EXPECT_EQ(shownBy(disciplines), (std::vector<std::string_view>{"B", "A"}));
     EXPECT_EQ(std::vector<Taxon>(disciplines.begin(), disciplines.end()), component.getDisciplines());
     // Both views give the same element address, so they look at the stored elements rather than
     // copies of them.
@@ -159,31 +210,68 @@
     const StringsView identifiers = enumeration.values().identifiers();
     // Searching the identifiers view finds "a" at index 1, matching the position of its choice.
     EXPECT_EQ(std::find(identifiers.begin(), identifiers.end(), "a") - identifiers.begin(), 1);
+    EXPECT_EQ(shownBy(identifiers), (std::vector<std::string_view>{"b", "a", ""}));
+    EXPECT_EQ(shownBy(enumeration.values()), (std::vector<Choice>{{"b", 2}, {"a", INT64_MIN}, {"", 3}}));
+}
+
+// The constructor joins identifiers and integers by their place alone, so an integer may repeat.
+TEST(EnumerationValues, JoinsIdentifiersAndIntegersByPlace) {
+    const SetStringRangeComponent component({"b", "", "a"});
+    const std::int64_t integers[] = {2, INT64_MIN, 2};
+    const EnumerationValues values(component.allowedValues(), integers);
+    EXPECT_EQ(values.size(), 3U);
+    EXPECT_EQ(shownBy(values), (std::vector<Choice>{{"b", 2}, {"", INT64_MIN}, {"a", 2}}));
 }
 
 // Each random-access operation is tried on a four-element view, and the post-increment and
-// post-decrement forms are checked to return the value held before the step.
+// post-decrement forms are checked to return the value held before the step. The test says what the
+// elements are, because the iterator reads them with the view's own operator[].
+template <class View, class Shown>
+void expectRandomAccess(const View& view, const std::vector<Shown>& shown) {
+    ASSERT_EQ(shown.size(), 4U);
+    const auto begin = view.begin();
+    const auto end = view.end();
+    ASSERT_EQ(end - begin, 4);
+    EXPECT_EQ(begin - end, -4);
+    EXPECT_EQ(shownOf(begin[2]), shown[2]);
+    EXPECT_EQ(shownOf(*(begin + 1)), shown[1]);
+    EXPECT_EQ(shownOf(*(1 + begin)), shown[1]);
+    EXPECT_EQ(shownOf(*(end - 1)), shown[3]);
+    auto it = begin;
+    EXPECT_EQ(shownOf(*it++), shown[0]);
+    EXPECT_EQ(shownOf(*it), shown[1]);
+    EXPECT_EQ(shownOf(*++it), shown[2]);
+    EXPECT_EQ(shownOf(*it--), shown[2]);
+    EXPECT_EQ(shownOf(*--it), shown[0]);
+    it += 3;
+    EXPECT_EQ(shownOf(*it), shown[3]);
+    it -= 2;
+    EXPECT_EQ(shownOf(*it), shown[1]);
+    EXPECT_TRUE(begin < end && end > begin && begin <= begin && begin >= begin && begin != end);
+    EXPECT_FALSE(end < begin || begin > end || end <= begin || begin >= end || begin == end);
+}
+
 TEST(ViewIterator, GoesWhereARandomAccessIteratorDoes) {
     const SetStringRangeComponent component({"a", "b", "c", "d"});
-    const auto begin = component.allowedValues().begin();
-    const auto end = component.allowedValues().end();
-    EXPECT_EQ(end - begin, 4);
-    EXPECT_EQ(begin[2], "c");
-    EXPECT_EQ(*(begin + 1), "b");
-    EXPECT_EQ(*(1 + begin), "b");
-    EXPECT_EQ(*(end - 1), "d");
-    auto it = begin;
-    EXPECT_EQ(*it++, "a");
-    EXPECT_EQ(*it, "b");
-    EXPECT_EQ(*++it, "c");
-    EXPECT_EQ(*it--, "c");
-    EXPECT_EQ(*--it, "a");
-    it += 3;
-    EXPECT_EQ(*it, "d");
-    it -= 2;
-    EXPECT_EQ(*it, "b");
-    EXPECT_TRUE(begin < end && end > begin && begin <= begin && begin >= begin && begin != end);
-    EXPECT_FALSE(end < begin || begin > end || end <= begin || begin >= end || begin == end);
+    expectRandomAccess(component.allowedValues(), std::vector<std::string_view>{"a", "b", "c", "d"});
+}
+
+TEST(ViewIterator, GoesThroughChoicesInTheSameWay) {
+    const Enumeration enumeration("x", {{"d", 1}, {"c", INT64_MIN}, {"", 3}, {"a", INT64_MAX}});
+    expectRandomAccess(enumeration.values(),
+                       std::vector<Choice>{{"d", 1}, {"c", INT64_MIN}, {"", 3}, {"a", INT64_MAX}});
+}
+
+// The view is destroyed before its iterators are used; only the enumeration has to stay.
+TEST(ViewIterator, LastsWithoutTheViewThatItCameFrom) {
+    const Enumeration enumeration("x", {{"b", 2}, {"a", INT64_MIN}, {"", 3}});
+    auto values = std::make_unique<EnumerationValues>(enumeration.values());
+    const auto begin = values->begin();
+    const auto end = values->end();
+    values.reset();
+    EXPECT_EQ(end - begin, 3);
+    EXPECT_EQ(shownOf(*begin), Choice("b", 2));
+    EXPECT_EQ(shownOf(*(end - 1)), Choice("", 3));
 }
 
 #if __cpp_lib_ranges
@@ -193,5 +281,12 @@
 #endif
 // Dereferencing yields a string_view by value, not a reference to a stored std::string.
 static_assert(std::is_same_v<std::iterator_traits<StringsView::iterator>::reference, std::string_view>);
+static_assert(std::is_same_v<std::iterator_traits<EnumerationValues::iterator>::reference, EnumerationValue>);
+// An ArrayView does refer to the stored elements.
+static_assert(std::is_same_v<std::iterator_traits<ArrayView<Taxon>::iterator>::reference, const Taxon&>);
+// A reference that is a value allows no more than the input category where the ranges concepts are not used.
+static_assert(std::is_same_v<std::iterator_traits<StringsView::iterator>::iterator_category, std::input_iterator_tag>);
+static_assert(
+    std::is_same_v<std::iterator_traits<EnumerationValues::iterator>::iterator_category, std::input_iterator_tag>);
 
 } // namespace
